A wrongly set up car fails silently. Without a DrivingInput it cannot be given the controls, without a usable Vehicle it can be neither parked nor released, and without a get-in button nothing appears when it gains focus. A vehicleName number that matches no known car also passes unnoticed, although level 9 then removes the car. Each of these cases should produce a message on standard error that names the object and says what could not be done and why. Requests that need nothing from the missing part should stay quiet, and the cars must otherwise behave as they do now.

The operations here tolerate missing parts by doing nothing. SetCanControlRCC_CarController looks up the DrivingInput and skips the call when there is none. SetKinematic calls SetParked only if rcc_CarControllerV3 holds a Vehicle, and OnFocusCarPlayer shows sitIntoCarBtn only if it is set. Tolerating the gap is reasonable, because a badly set up car should not bring down the level. The trouble is that none of these functions returns anything, so neither the caller nor the person who built the scene learns that the request had no effect.

The worst case is a car without a DrivingInput. The player switch calls SetTheControlAndIsKinematic(true) on it, the input half is skipped, and the parked half still goes through. The thief is then at the wheel of a released car that ignores every button, and nothing says why. A missing Vehicle gives the opposite mixture: the input is enabled, but there is no vehicle to release.

The name check in Start has a quieter version of the same problem. Enumerations are read from scene data by name or by number, and a number is cast without a membership check. With vehicleName read as 7, the comparison with TecleTracer in level 9 is unequal, so the car deactivates its own object just as Player1 would. The comment speaks only of Player1 and player2, which hides this third case. In the other levels the bad value has no effect in Start, so the mistake can wait until level 9 to show.

I want one small file-local helper that writes a line with the object's name, the vehicleName and the problem. EnumName suits this well, because it returns the member name for a known value and the number as text for an unknown one, so the bad value appears in the message without extra work. The line goes to standard error. The engine probably has a log of its own, since unknown operation names are documented as logged, but this file uses none of it, and the standard stream brings in no new dependency on the engine.

The obvious alternative is to check everything once in Awake. That would miss a Vehicle or a button that is destroyed later, and it would miss SetKinematic being called before the reference is taken. It would also produce a second message for the same missing Vehicle once Start parks the car. Reporting where the request fails can say exactly what did not happen. The cost is that each failing request prints its own line; I accept this because these calls follow focus changes and driver switches, which are probably rare. Throwing or returning a status is out of the question: the operations are registered as void functions, and callers rely on a car with a gap being tolerated.

Not every gap deserves a message. Switching control off on a car without a DrivingInput already has the wanted result, so only a request with canControl true reports. This matters because InitPlayer switches control off on every start, and an input-less car that nobody drives should stay quiet. Likewise, OnLooseFocusCarPlayer has nothing to hide when there is no button. I also leave the Rigidbody out, because the Vehicle keeps a flag for having reported a missing body and so probably covers that case itself.

For SetKinematic there are two distinct causes, and they need different repairs. Either the object has no Vehicle at all, or it has one but rcc_CarControllerV3 is empty, for instance because the call came before Awake. A lookup on the failure path tells them apart. I do not use the Vehicle it finds to repair the reference, because that would park or release a car that stays untouched today, and this work is about reporting only.

Take a car object named Sedan with vehicleName Player1 and no DrivingInput. Today SetCanControlRCC_CarController(true) returns without a trace; afterwards it writes "CarPlayer on 'Sedan' (Player1): cannot be driven: the object has no DrivingInput", and the same call with false still writes nothing. With vehicleName 7, Start gives no sign today; afterwards it writes a line beginning "CarPlayer on 'Sedan' (7): vehicleName is not a known car" in any level, then parks the car, and in level 9 still deactivates it.

The comment that the name is not looked at outside level 9 stops being true, as does the one saying that a car without an input is passed over, so both have to be reworded. A test should capture standard error and pin the object name and the cause for each failing request, and the two wordings for the Vehicle. It should also pin the silence of a complete car and of switching control off without an input. Finally, it should check that an unknown name still leaves the car active outside level 9 and inactive in level 9.

@@ -2,15 +2,30 @@
  * Switches one car between parked and driven by keeping two settings opposed: the driving input's
  * enabled flag and the vehicle's parked state. Awake fetches the vehicle and the body from the
  * same object, and Start then parks the car, so it waits for a driver. The focus methods touch the
- * get-in button alone and leave the driving state as it is.
+ * get-in button alone and leave the driving state as it is. A request that a missing part makes
+ * impossible is reported on standard error and otherwise has no effect.
  */
 #include "gameplay/vehicles/car_player.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/game_controller/game_manager.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/vehicle/driving_input.h"
 
 using MirelGames::Briskwork::Controllers::GameManager;
+
+namespace {
+
+// Writes one line that names the car's object and its vehicleName, then the problem. A name that
+// is no member of the enumeration appears as its number.
+void ReportCar(const CarPlayer& car, const std::string& problem) {
+  std::cerr << "CarPlayer on '" << car.gameObject().name << "' ("
+            << Platform::EnumName(car.vehicleName) << "): " << problem << '\n';
+}
+
+}  // namespace
 
 void CarPlayer::Reflect(Platform::TypeBuilder<CarPlayer>& type) {
   type.Field("distance", &CarPlayer::distance, "metres")
@@ -39,9 +54,14 @@
 }
 
 void CarPlayer::Start() {
+  // Scene data may give the name as a number, and the number is not checked when it is read.
+  if (!Platform::IsEnumMember(vehicleName)) {
+    ReportCar(*this, "vehicleName is not a known car, so level " +
+                         std::to_string(kTecleTracerOnlyLevel) + " does not offer it");
+  }
   InitPlayer();
-  // In level 9 a car named Player1 or player2 is first parked and then deactivates its own object,
-  // while a TecleTracer stays. In other levels the name is not looked at.
+  // In level 9 a car with any name but TecleTracer, an unknown one included, is first parked and
+  // then deactivates its own object. In other levels the name decides nothing here.
   if (GameManager::Instance().CurrentLevel == kTecleTracerOnlyLevel &&
       vehicleName != PlayerVehicleName::TecleTracer) {
     gameObject().SetActive(false);
@@ -53,7 +73,11 @@
 }
 
 void CarPlayer::OnFocusCarPlayer() {
-  if (sitIntoCarBtn) sitIntoCarBtn->SetActive(true);
+  if (!sitIntoCarBtn) {
+    ReportCar(*this, "cannot show the get-in button: sitIntoCarBtn is empty");
+    return;
+  }
+  sitIntoCarBtn->SetActive(true);
 }
 
 void CarPlayer::OnLooseFocusCarPlayer() {
@@ -68,16 +92,27 @@
 }
 
 void CarPlayer::SetCanControlRCC_CarController(bool canControl) {
-  // The input is looked up on each call instead of being cached, and a car without one is passed
-  // over.
+  // The input is looked up on each call instead of being cached. A car without one takes no input
+  // anyway, so only the request to drive it fails.
   if (auto* input = gameObject().GetComponent<Platform::DrivingInput>()) {
     input->SetEnabled(canControl);
+  } else if (canControl) {
+    ReportCar(*this, "cannot be driven: the object has no DrivingInput");
   }
 }
 
 void CarPlayer::SetKinematic(bool isKinematic) {
   // The kit parks a car by making its body kinematic and taking it off the wheels.
-  if (Platform::Vehicle* vehicle = rcc_CarControllerV3.Get()) vehicle->SetParked(isKinematic);
+  if (Platform::Vehicle* vehicle = rcc_CarControllerV3.Get()) {
+    vehicle->SetParked(isKinematic);
+    return;
+  }
+  // The reference can be empty beside a Vehicle, for instance before Awake has run; that needs
+  // another repair than a car that has none.
+  const bool hasVehicle = gameObject().GetComponent<Platform::Vehicle>() != nullptr;
+  ReportCar(*this, std::string(isKinematic ? "cannot be parked: " : "cannot be released: ") +
+                       (hasVehicle ? "rcc_CarControllerV3 is empty although the object has a Vehicle"
+                                   : "the object has no Vehicle"));
 }
 
 bool CarPlayer::CanControl() const {
